The open and release paths of the misc device bridge each build the inode, test whether the driver supplied the operation and supply the default result themselves. Both also free the file record with the same call, and the record's set-up sits in the middle of the open logic. Every host call on an open file spells out the full path from the file to the driver's operations. Please simplify this so that each of these rules is stated once and the host entry points read as short sequences of steps. Drivers and the host must see no change in results, order or arguments.

The four host entry points turn a call on a host_file into a call on the driver's kqtx_file_operations. host_open and host_release do this in nearly the same way. Each builds a kqtx_inode from the device, tests whether the driver filled in the operation, calls it with the address of the inode and the file record, and otherwise takes 0 as the result. That sequence is written out twice, with only the name of the operation changed.

The record itself has a similar problem. host_open allocates a kqtx_file and fills its four fields inline, so the part that matters for open, namely what happens when the driver refuses, only starts after the bookkeeping. The matching kqtx_free call appears once in host_open for a refused open and once in host_release. Creation and destruction of one record are therefore spread over three spots, and none of them says that it belongs to a pair.

The third repetition is the chain f->misc->fops. It occurs twice in host_release, once in host_ioctl and twice in host_poll, while host_open reaches the same table through its local misc. None of this is wrong today, but a reader has to compare the chains to be sure that every entry point uses the same table.

I want four small functions next to inode_of. ops_of returns the operations of an open file. file_new allocates and fills the record, and file_free gives it back. call_inode_op takes an open or release pointer and the file, answers 0 when the pointer is null, and otherwise builds the inode and makes the call. The operations struct declares open and release with the same signature, so a plain function pointer parameter covers both without a template or a macro.

I considered going further and putting ioctl and poll through the same dispatcher, but their signatures differ from open and release and from each other. host_ioctl also has no default, because registration refuses a device without unlocked_ioctl, and the comment there explains why no null test is made. A generic dispatcher would either blur that or need a special case. Those two entry points therefore only gain the shorter way to the table, and host_poll keeps its own test and its result of 0.

Another candidate is a scoped owner that frees the record automatically when open fails. It fits badly here, because a successful open hands the record over to hf->private_data and it lives until host_release. The owner would need an explicit hand-over on the success path, which is no simpler than one file_free call on the single failure path after the allocation. A pair of plain functions matches the way the memory really moves.

The order of steps needs care. misc_of must still run while hf->private_data holds the host's device pointer, so host_open keeps calling it first and passes the result to file_new. The driver's private_data must be null before its open runs, and file_new sets it before returning. In host_release the driver's operation must finish before the record is freed, and its result has to be held in rc across the free. When file_new returns nullptr, host_open still answers -ENOMEM without calling the driver.

One detail moves slightly: the inode is now built only when there is an operation to receive it. Today a missing release still leads to a kqtx_inode that nobody reads. Building it is only a shift and an OR on the minor number, so skipping it has no visible effect. The inode also stays a local variable whose address is valid only during the call, as it is now.

Take a device with minor 200 that is opened with flags equal to 2. Under the present lines the driver's open receives an i_rdev of (10 << 20) | 200, which is 10485960, and a record with f_flags 2 and an empty private_data. Under the new lines file_new and call_inode_op produce the same values. If that open answers -16, the record is freed and the host gets -16 both before and after. If it answers 3, the test rc < 0 fails, the record is kept and the host gets 0 in both cases. If release then answers -5, the record is freed and -5 is returned, again as today.

A test should pin down what the shared code now decides for both operations. A device without open and release should open and close with 0, and one that has both should see the same i_rdev and the same file pointer in each call. A refused open should pass on the negative value and never be followed by a release. A device without poll should report 0. Other source files need no change, because the new functions live in the unnamed namespace and the exported functions keep their signatures and bodies.

@@ -21,19 +21,40 @@
 
 kqtx_inode inode_of(const kqtx_miscdev *misc) { return {(KQTX_MISC_MAJOR << KQTX_MINOR_BITS) | misc->minor}; }
 
-int host_open(host_file *hf) {
-    kqtx_miscdev *misc = misc_of(static_cast<host_miscdev *>(hf->private_data));
+// The driver's operations behind an open file.
+const kqtx_file_operations *ops_of(const kqtx_file *f) { return f->misc->fops; }
+
+// Makes the file record of one open, with the driver's private_data still empty. The record
+// lives until file_free; nullptr when there is no memory for it.
+kqtx_file *file_new(kqtx_miscdev *misc, host_file *hf) {
     auto *f = static_cast<kqtx_file *>(kqtx_malloc(sizeof(kqtx_file)));
-    if (!f) return -ENOMEM;
+    if (!f) return nullptr;
     f->private_data = nullptr;
     f->f_flags = hf->flags;
     f->misc = misc;
     f->host = hf;
-    kqtx_inode inode = inode_of(misc);
-    int rc = misc->fops->open ? misc->fops->open(&inode, f) : 0;
+    return f;
+}
+
+void file_free(kqtx_file *f) { kqtx_free(f, sizeof *f); }
+
+// Calls the driver's open or release, which take the same arguments, with the inode of the
+// file's device. An operation that the driver left out succeeds. The inode lasts only for the
+// call.
+int call_inode_op(int (*op)(kqtx_inode *inode, kqtx_file *file), kqtx_file *f) {
+    if (!op) return 0;
+    kqtx_inode inode = inode_of(f->misc);
+    return op(&inode, f);
+}
+
+int host_open(host_file *hf) {
+    kqtx_miscdev *misc = misc_of(static_cast<host_miscdev *>(hf->private_data));
+    kqtx_file *f = file_new(misc, hf);
+    if (!f) return -ENOMEM;
+    int rc = call_inode_op(ops_of(f)->open, f);
     // Only a negative result refuses the open; a positive one is dropped and the host gets 0.
     if (rc < 0) {
-        kqtx_free(f, sizeof *f);
+        file_free(f);
         return rc;
     }
     // Switched only on success: until here private_data still holds the host's device pointer,
@@ -44,9 +65,8 @@
 
 int host_release(host_file *hf) {
     kqtx_file *f = file_of(hf);
-    kqtx_inode inode = inode_of(f->misc);
-    int rc = f->misc->fops->release ? f->misc->fops->release(&inode, f) : 0;
-    kqtx_free(f, sizeof *f);
+    int rc = call_inode_op(ops_of(f)->release, f);
+    file_free(f);
     return rc;
 }
 
@@ -54,13 +74,14 @@
     kqtx_file *f = file_of(hf);
     // Called without a null test because kqtx_misc_register refuses a device that has no
     // unlocked_ioctl.
-    return f->misc->fops->unlocked_ioctl(f, cmd, arg);
+    return ops_of(f)->unlocked_ioctl(f, cmd, arg);
 }
 
 unsigned int host_poll(host_file *hf, host_poll_table *pt) {
     kqtx_file *f = file_of(hf);
-    if (!f->misc->fops->poll) return 0;
-    return f->misc->fops->poll(f, reinterpret_cast<kqtx_poll_table *>(pt));
+    const kqtx_file_operations *ops = ops_of(f);
+    if (!ops->poll) return 0;
+    return ops->poll(f, reinterpret_cast<kqtx_poll_table *>(pt));
 }
 
 const host_file_ops kHostOps = {host_open, host_release, host_ioctl, host_poll};
